In the profile menu tests, a failed preparation or lookup step does not stop the test that relies on it. If the program does not start, a profile cannot be stored or read back, the reader refuses a profile, or a menu item is missing, the test runs on with a null pointer or empty data. A snapshot of a data file that is missing also counts as unchanged. Such a failure should end that test at once, say what went wrong, and let the other tests run. Cover this behaviour with a test.

The helpers in this test file share a flaw in how they report failure. `start` and `store` use `ASSERT_TRUE`, but a fatal gtest assertion is a plain `return` from the function it stands in. The comment on `store` says so itself: the assertion returns from the helper and not from the test. The test body therefore continues as if the program had started or the profile had been stored.

`itemNamed` is worse, because its result is a pointer. For a missing item it records a non-fatal failure and returns `nullptr`, and any caller that chains a member call onto the result then dereferences null. That crashes the test binary, so one renamed menu item can hide the results of the tests that come after it. The recorded message gives only the text that was looked up, not what the menu actually holds.

The profile helpers lose information in a quieter way. `friendsSetup` and `stored` both take `.profile` from `readProfileJson` and ignore the parse status. The reader gives no data on failure, so a refused profile comes back as an empty `ProfileData`, without Burst among its macros. Code that then indexes the first macro has undefined behaviour, and a comparison of settings fails with a number that says nothing about the refused JSON.

The snapshots have the opposite problem, because they can pass when they should fail. `TempDir::read` returns an empty string for a file that cannot be opened, and `filesNow` simply collects three such reads. If `config.bin` were missing both before and after a step, its two entries would be equal empty strings and the file would count as untouched. The variable `before` in the test for saving over a profile has the same weakness when the stored file is not where the test looks for it.

The direct remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because nearly every test starts the program, so the wrapper would have to be repeated throughout and the next new test could forget it. It also does not suit helpers that return a value, such as `stored` and `itemNamed`, which cannot contain a fatal assertion at all. The rule belongs in the helpers, so that callers stay as they are.

An exception does what is needed. A small function, `endTest`, records the failure and then throws `std::runtime_error`. By default gtest catches an exception that leaves the test body, still runs the tear-down and goes on with the next test. The helpers here are called directly from test bodies, so the exception does not have to pass through Qt's event dispatch.

`endTest` calls `ADD_FAILURE` before it throws, although gtest would also report the exception by itself. The order matters for tests that loop over cases with `SCOPED_TRACE`: unwinding destroys the trace objects before gtest sees the exception, so a report made only at that point would not say which case was running. The price is a second entry for the same cause, which I accept. Marking the function `[[noreturn]]` lets `itemNamed` end with the call and need no dummy return value.

Take a lookup of "Quit" in an English tray menu that holds Profiles, a separator and Exit. Today `itemNamed` records "no menu item Quit", returns null and leaves the crash to its caller. With the new code the message is `no menu item "Quit" among: Profiles | - | Exit`, and the test ends there. A lookup that finds its item returns the same pointer as before, and the return type stays a pointer so that the existing calls compile unchanged.

For the snapshots, suppose `record.ini` cannot be read. Today the second entry of `filesNow` is an empty string, and a later snapshot with the same defect matches it. With a helper named `bytesOf`, the first snapshot ends the test with "record.ini is missing or empty". Treating an empty file as an error is safe here, because the fixture gives all three data files content and the tests that compare snapshots expect that content to be kept. `before` goes through the same helper, so a comparison with it always has real bytes on one side.

When `start` fails, the bare fact is of little help. `Application::start` shows the user a reason before it returns false, and the scripted message sink records that text. I therefore append whatever `said()` returns to the failure message. For refused profiles, `validProfile` prints the JSON itself, which is enough to look for the offending field.

The comments on `itemNamed`, `store` and `stored` describe the old behaviour, so they have to change with the code. The comment on `filesNow` still holds, since the order of the three entries is the same. The new includes are `<stdexcept>` for the exception type and `gtest/gtest-spi.h`, which provides the macro for expecting a failure.

The new behaviour deserves a test of its own, because no passing test reaches these paths. `EXPECT_NONFATAL_FAILURE` intercepts a recorded failure and insists on exactly one with a given text, and an `EXPECT_THROW` inside it checks that the helper really leaves its caller. I apply the pair to a missing menu item, a profile that was never stored and a data file that does not exist. I leave a failing `start` and a failing `store` out of that test, because provoking them depends on details of the program that would still have to be checked. They go through the same `endTest`, so the essential step is covered.

@@ -23,10 +23,31 @@
 #include <QDialog>
 #include <QListWidget>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace q417 {
 namespace {
+
+// Ends the running test from inside a helper. A fatal assertion would only return from the helper;
+// an exception leaves the test body too, and gtest catches it there, so the fixture is still torn
+// down and the next test runs. The failure is added first, while the SCOPED_TRACE lines around the
+// call still stand.
+[[noreturn]] void endTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test ended early: " + why);
+}
+
+// Reads a profile that has to be valid. A refused one comes back without data, so the checks after
+// it would look at an empty setup.
+ProfileData validProfile(const std::string& what, const std::string& json) {
+    const ProfileParse parse = readProfileJson(json);
+    if (!parse.status.ok()) {
+        endTest(what + " is not a valid profile:\n" + json);
+    }
+    return parse.profile;
+}
 
 // The setup a friend handed over: another report rate and DPI level, a macro of its own and its
 // own labels in two languages.
@@ -42,7 +63,7 @@
     p.labels[static_cast<std::size_t>(Language::English)][0][0] = "Fire!";
     p.labels[static_cast<std::size_t>(Language::Span)][0][0] = "Fuego";
     // As the reader gives it back: the macro compiled into its slot.
-    return readProfileJson(writeProfileJson(p)).profile;
+    return validProfile("the friend's setup", writeProfileJson(p));
 }
 
 // Flattens a menu into comparable strings: a separator becomes "-", and a disabled item gets "
@@ -56,15 +77,15 @@
 }
 
 // Returns the first action whose text matches exactly, so a name holding & must be given doubled,
-// as the menu shows it; a miss adds a non-fatal failure and returns null.
+// as the menu shows it. A miss ends the test and names the items the menu does hold, so the result
+// is never null.
 QAction* itemNamed(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
             return action;
         }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    return nullptr;
+    endTest("no menu item \"" + text.toStdString() + "\" among: " + itemTexts(menu).join(QString(" | ")).toStdString());
 }
 
 // The tray program on the simulated mouse, with the menu's dialogs scripted.
@@ -83,19 +104,29 @@
         options.dataDir = dir.path();
         options.device.simulate = true;
         app = std::make_unique<Application>(options, program.seams());
-        ASSERT_TRUE(app->start());
+        if (!app->start()) {
+            // The program shows the reason before it gives up.
+            std::string why = "the application did not start";
+            for (const std::string& text : said()) {
+                why += "\nsaid: " + text;
+            }
+            endTest(why);
+        }
     }
     ProfileMenu& menu() { return app->profileMenu(); }
-    // Stores a profile through the store directly, bypassing the menu; an ASSERT inside a helper
-    // returns only from the helper, not from the test.
+    // Stores a profile through the store directly, bypassing the menu, or ends the test.
     void store(const std::string& name, const ProfileData& profile) {
-        ASSERT_TRUE(storeProfile(app->model().paths(), name, writeProfileJson(profile)).ok());
-    }
-    // A failed read is only an EXPECT, so the test goes on with whatever the parse yields.
+        if (!storeProfile(app->model().paths(), name, writeProfileJson(profile)).ok()) {
+            endTest("the profile \"" + name + "\" could not be stored");
+        }
+    }
+    // The stored profile as the reader gives it back; a missing or refused one ends the test.
     [[nodiscard]] ProfileData stored(const std::string& name) const {
         std::string json;
-        EXPECT_TRUE(readStoredProfile(app->model().paths(), name, json).ok());
-        return readProfileJson(json).profile;
+        if (!readStoredProfile(app->model().paths(), name, json).ok()) {
+            endTest("the profile \"" + name + "\" could not be read back");
+        }
+        return validProfile("the stored profile \"" + name + "\"", json);
     }
     // Counts the frames the simulated mouse has logged, so a test can tell whether anything was
     // sent between two points.
@@ -107,10 +138,19 @@
         }
         return texts;
     }
+    // The bytes of a file that has to hold something. A missing file reads as empty, and two empty
+    // reads compare equal, so a check for "unchanged" would pass on a file that was never there.
+    [[nodiscard]] std::string bytesOf(const std::string& name) const {
+        std::string bytes = dir.read(name);
+        if (bytes.empty()) {
+            endTest(name + " is missing or empty");
+        }
+        return bytes;
+    }
     // Snapshot of the three data files in a fixed order, config.bin, record.ini and str.ini, which
     // is why files[0] and files[2] below mean config.bin and str.ini.
     [[nodiscard]] std::vector<std::string> filesNow() const {
-        return {dir.read("config.bin"), dir.read("record.ini"), dir.read("str.ini")};
+        return {bytesOf("config.bin"), bytesOf("record.ini"), bytesOf("str.ini")};
     }
 
     test::TempDir dir;
@@ -118,6 +158,17 @@
     test::ScriptedDialogs& dialogs = program.dialogs;
     std::unique_ptr<Application> app;
 };
+
+// No test may run on after a failed step: the helper adds one failure and throws out of the body.
+TEST_F(ProfileMenuTest, AHelperWhoseStepFailsSaysSoAndEndsTheTest) {
+    start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(itemNamed(app->tray().menu(), "Quit"), std::runtime_error),
+                            "no menu item \"Quit\" among: Profiles | - | Exit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(static_cast<void>(stored("Gone")), std::runtime_error),
+                            "the profile \"Gone\" could not be read back");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(static_cast<void>(bytesOf("gone.ini")), std::runtime_error),
+                            "gone.ini is missing or empty");
+}
 
 // Each language is started in turn from its own str.ini, and app is reset after each case, so the
 // next start reads the new language.
@@ -197,7 +248,7 @@
 TEST_F(ProfileMenuTest, SavingOverAProfileAsksFirst) {
     start();
     store("Game one", friendsSetup());
-    const std::string before = dir.read("profiles/Game one.json");
+    const std::string before = bytesOf("profiles/Game one.json");
     app->model().config().reportRate = 8;
 
     dialogs.profileNames = {"Game one"};
